The quick-configuration text and the control-interface text each decide how to write a device setting by comparing its name: one lists the two flags it spells "on" or "off", the other lists the two keys it turns into hex. A further flag or key in the shared device list therefore comes out in the wrong form until someone also extends the matching comparison. Describe each device setting in one place, including how it is treated, and let both texts follow that description. Lines, values and order in both texts must stay exactly as they are today.

The device part of both texts comes from awgDeviceFields, which builds a list of awgField entries holding two names and a finished string. Once an entry is built, nothing in it says what sort of setting it was. Both renderers need that knowledge for a few entries, so each one recovers it by comparing names.

In RenderAWGQuick the comparison is f.quick against "RandomTrailers" and "DisableCookies", and a match turns "true" into "on" and anything else into "off". In AWGUAPI it is f.uapi against "private_key" and "header_protection_key", and a match sends the value through keyHex. The comment in AWGUAPI admits the cost: a further key field would have to be named there too.

Suppose a third flag is added to the device list today, with the value "true". The control text writes it correctly, because it uses the shared value unchanged. The quick text writes "true" as well, since the new name is not in its condition, although it spells the other two flags "on" and "off". A third key fails the other way round: the quick text is right, and the control text carries base64 where the other keys are hex. Neither mistake stops compilation.

The way the list is built has a second weakness. Each entry picks its own conversion by hand: std::to_string for Jc and S1 to S4, awgRange for H1 to H4 and the time ranges, flagText for the flags and value_or("") for I1 to I5. The type of the AWGConfig member already determines which of these is right, so the choice does not need repeating for every setting.

I therefore want a constant table, kDeviceSettings, with one row per setting: the quick name, the control name, a kind, and a pointer to the AWGConfig member that holds the value. The kind records the special treatment. A kKey is hex in the control text, a kFlag is spelled differently in the quick text, a kBound belongs to the Jmin and Jmax pair, and a kPlain needs nothing special.

The member pointers have different types, so they go into a std::variant, and std::visit hands the right one to a settingText overload. This keeps the conversions in one small group of functions. A member of a type the variant does not list fails to compile when its row is written, and a new alternative in the variant needs an overload that accepts it. Both failures are better than a silently wrong line.

A smaller step would be to derive the treatment from the member type alone, because the only plain strings in the table are keys. I prefer an explicit kind. A later plain string that is not a key would otherwise be hex-encoded for no visible reason, and an optional number that has nothing to do with Jmin and Jmax would fall under the rule for that pair. The kind column costs one word per row and says what is meant.

Putting the kind into awgField would be the most direct route for the renderers, but that struct is declared in the header and is part of what other code can use. Instead, a small function, kindOf, finds the row again by control name. It scans a table of 26 rows, which is negligible next to building the strings, and it works because the control names in the table are all different. Its fallback for an unknown name is kPlain, which leaves the value alone, just as the present conditions do for a name they do not match.

The Jmin and Jmax rule needs care, because it depends on two members at once and cannot live in a single conversion. Today both entries are added when either bound is nonzero, and neither is added when both are zero or unset. I keep the test before the loop and skip the two kBound rows when it fails. The entries must really be absent from the result, as they are now, rather than present with a "0" that the renderers would write.

Take Jmin unset and Jmax set to 50. The present lines read Jmin as 0, see that Jmax is not 0, and add "0" and "50". In the new code the same test passes, the overload for an optional number turns the unset Jmin into "0", and the two rows give "0" and "50" in the same order. With both unset, both versions add neither entry.

Take also RandomTrailers set to true and H1 holding 10 and 20. Now and afterwards, the shared list holds "true" and "10-20". The quick text writes RandomTrailers as "on" and the control text writes random_trailers as "true", while H1 reads "10-20" in both. The only difference is that "on" follows from the row's kind instead of from a match on the name.

Order is part of the result, so the rows follow the sequence of the present list: the private key, Jc, the header protection key, the two flags, the bounds, the ranges from ContentPaddingAddition to MaxHandshakeAttempts, then H, S and I by number. The names handed out are still views of string literals, now held by a constexpr table, so they stay valid after awgDeviceFields returns. An unset flag still becomes "false", and an unset instruction still becomes an empty string that the renderers skip.

The table covers the device lines of the two texts and nothing else. The comment at the top of the file says that awgConfigJson names its members itself and needs a separate edit. That stays true, so I keep the remark and only redirect the part that tells a reader where to add a device setting. The comments beside the two comparisons change as well, since neither renderer keeps a list of names any more.

The daemon renders the quick text for its runtime bundle, and the Xray compiler refuses a configuration whose control text fails, so any drift in these lines would matter. The existing tests already compare a golden quick text and check control output. Beyond those, a useful test would pin both texts for one configuration with a flag set, one bound left unset and a range of two different numbers. It would also check that the two keys are 64 hex digits in the control text and unchanged base64 in the quick text.

@@ -1,14 +1,17 @@
 /*
  * Turns the AmneziaWG part of a runtime configuration into quick-configuration text,
- * control-interface text or JSON. Both texts loop over the list built by awgDeviceFields and then
- * add their own peer lines, so a device setting added there reaches both, while awgConfigJson
- * names its members itself and needs a separate edit. For the control text, awgOutboundSettings
+ * control-interface text or JSON. Both texts loop over the list that awgDeviceFields builds from
+ * the kDeviceSettings table and then add their own peer lines, so a device setting added to the
+ * table reaches both in the right form, while awgConfigJson names its members itself and needs a
+ * separate edit. For the control text, awgOutboundSettings
  * copies the values out of the runtime, UAPI checks bind address and MTU, and AWGUAPI validates
  * the rest before writing. RenderAWGQuick and the JSON functions check nothing, so their input
  * must be validated beforehand.
  */
 #include "native/shared/desktopruntime/config/awg_compiler.h"
 
+#include <variant>
+
 #include "base/crypto/crypto.h"
 #include "base/net/ip.h"
 #include "native/shared/desktopruntime/awg_config.h"
@@ -29,9 +32,79 @@
   return out;
 }
 
+// The shared text of a device setting, one overload per member type in SettingMember.
+std::string settingText(const std::string& text) { return text; }
+std::string settingText(int64_t number) { return std::to_string(number); }
+std::string settingText(const std::vector<int64_t>& range) { return awgRange(range); }
+// Unset and empty instructions both become "" and are skipped by the renderers.
+std::string settingText(const std::optional<std::string>& text) { return text.value_or(""); }
+std::string settingText(const std::optional<int64_t>& number) {
+  return std::to_string(number.value_or(0));
+}
 // An unset flag reads as false, so the text is never empty and the field is always written.
-std::string flagText(const std::optional<bool>& flag) {
+std::string settingText(const std::optional<bool>& flag) {
   return flag.value_or(false) ? "true" : "false";
+}
+
+// How the two texts treat a setting; the renderers go by this and not by the setting's name.
+enum class SettingKind {
+  kPlain,  // the shared text in both
+  kKey,    // base64 in the quick text, hex in the control text
+  kFlag,   // "on" or "off" in the quick text, "true" or "false" in the control text
+  kBound,  // Jmin or Jmax, which are written as a pair or not at all
+};
+
+using SettingMember =
+    std::variant<std::string AWGConfig::*, int64_t AWGConfig::*, std::vector<int64_t> AWGConfig::*,
+                 std::optional<std::string> AWGConfig::*, std::optional<int64_t> AWGConfig::*,
+                 std::optional<bool> AWGConfig::*>;
+
+struct DeviceSetting {
+  std::string_view quick;
+  std::string_view uapi;
+  SettingKind kind;
+  SettingMember member;
+};
+
+// Every device setting of the two texts, in the order of their lines.
+constexpr DeviceSetting kDeviceSettings[] = {
+    {"PrivateKey", "private_key", SettingKind::kKey, &AWGConfig::PrivateKey},
+    {"Jc", "jc", SettingKind::kPlain, &AWGConfig::Jc},
+    {"HeaderProtectionKey", "header_protection_key", SettingKind::kKey,
+     &AWGConfig::HeaderProtectionKey},
+    {"RandomTrailers", "random_trailers", SettingKind::kFlag, &AWGConfig::RandomTrailers},
+    {"DisableCookies", "disable_cookies", SettingKind::kFlag, &AWGConfig::DisableCookies},
+    {"Jmin", "jmin", SettingKind::kBound, &AWGConfig::Jmin},
+    {"Jmax", "jmax", SettingKind::kBound, &AWGConfig::Jmax},
+    {"ContentPaddingAddition", "content_padding_addition", SettingKind::kPlain,
+     &AWGConfig::ContentPaddingAddition},
+    {"RekeyAfterTime", "rekey_after_time", SettingKind::kPlain, &AWGConfig::RekeyAfterTime},
+    {"RekeyTimeout", "rekey_timeout", SettingKind::kPlain, &AWGConfig::RekeyTimeout},
+    {"RejectAfterTime", "reject_after_time", SettingKind::kPlain, &AWGConfig::RejectAfterTime},
+    {"KeepaliveTimeout", "keepalive_timeout", SettingKind::kPlain, &AWGConfig::KeepaliveTimeout},
+    {"MaxHandshakeAttempts", "max_handshake_attempts", SettingKind::kPlain,
+     &AWGConfig::MaxHandshakeAttempts},
+    {"H1", "h1", SettingKind::kPlain, &AWGConfig::H1},
+    {"H2", "h2", SettingKind::kPlain, &AWGConfig::H2},
+    {"H3", "h3", SettingKind::kPlain, &AWGConfig::H3},
+    {"H4", "h4", SettingKind::kPlain, &AWGConfig::H4},
+    {"S1", "s1", SettingKind::kPlain, &AWGConfig::S1},
+    {"S2", "s2", SettingKind::kPlain, &AWGConfig::S2},
+    {"S3", "s3", SettingKind::kPlain, &AWGConfig::S3},
+    {"S4", "s4", SettingKind::kPlain, &AWGConfig::S4},
+    {"I1", "i1", SettingKind::kPlain, &AWGConfig::I1},
+    {"I2", "i2", SettingKind::kPlain, &AWGConfig::I2},
+    {"I3", "i3", SettingKind::kPlain, &AWGConfig::I3},
+    {"I4", "i4", SettingKind::kPlain, &AWGConfig::I4},
+    {"I5", "i5", SettingKind::kPlain, &AWGConfig::I5},
+};
+
+// The kind of the table row a field was built from; the control names in the table are unique.
+SettingKind kindOf(const awgField& field) {
+  for (const DeviceSetting& setting : kDeviceSettings) {
+    if (setting.uapi == field.uapi) return setting.kind;
+  }
+  return SettingKind::kPlain;
 }
 
 // Keys were checked as 32-byte standard base64 by the block's validation before rendering.
@@ -71,44 +144,19 @@
 // The order of the entries is the order of the lines in both texts. The two key names are views of
 // string literals, so they stay valid after the return; the value is an owned string.
 std::vector<awgField> awgDeviceFields(const AWGConfig& awg) {
-  std::vector<awgField> fields = {
-      {"PrivateKey", "private_key", awg.PrivateKey},
-      {"Jc", "jc", std::to_string(awg.Jc)},
-      {"HeaderProtectionKey", "header_protection_key", awg.HeaderProtectionKey},
-      {"RandomTrailers", "random_trailers", flagText(awg.RandomTrailers)},
-      {"DisableCookies", "disable_cookies", flagText(awg.DisableCookies)},
-  };
-  const int64_t jmin = awg.Jmin.value_or(0);
-  const int64_t jmax = awg.Jmax.value_or(0);
   // The bounds go in as a pair or not at all. Zero would be written as "0", which is not empty, so
   // the skip rule for empty values could not drop it. With 0 and 50 both lines appear; with 0 and
   // 0, or both unset, neither does.
-  if (jmin != 0 || jmax != 0) {
-    fields.push_back({"Jmin", "jmin", std::to_string(jmin)});
-    fields.push_back({"Jmax", "jmax", std::to_string(jmax)});
-  }
-  fields.push_back(
-      {"ContentPaddingAddition", "content_padding_addition", awgRange(awg.ContentPaddingAddition)});
-  fields.push_back({"RekeyAfterTime", "rekey_after_time", awgRange(awg.RekeyAfterTime)});
-  fields.push_back({"RekeyTimeout", "rekey_timeout", awgRange(awg.RekeyTimeout)});
-  fields.push_back({"RejectAfterTime", "reject_after_time", awgRange(awg.RejectAfterTime)});
-  fields.push_back({"KeepaliveTimeout", "keepalive_timeout", awgRange(awg.KeepaliveTimeout)});
-  fields.push_back(
-      {"MaxHandshakeAttempts", "max_handshake_attempts", awgRange(awg.MaxHandshakeAttempts)});
-  fields.push_back({"H1", "h1", awgRange(awg.H1)});
-  fields.push_back({"H2", "h2", awgRange(awg.H2)});
-  fields.push_back({"H3", "h3", awgRange(awg.H3)});
-  fields.push_back({"H4", "h4", awgRange(awg.H4)});
-  fields.push_back({"S1", "s1", std::to_string(awg.S1)});
-  fields.push_back({"S2", "s2", std::to_string(awg.S2)});
-  fields.push_back({"S3", "s3", std::to_string(awg.S3)});
-  fields.push_back({"S4", "s4", std::to_string(awg.S4)});
-  // Unset and empty instructions both become "" and are skipped by the renderers.
-  fields.push_back({"I1", "i1", awg.I1.value_or("")});
-  fields.push_back({"I2", "i2", awg.I2.value_or("")});
-  fields.push_back({"I3", "i3", awg.I3.value_or("")});
-  fields.push_back({"I4", "i4", awg.I4.value_or("")});
-  fields.push_back({"I5", "i5", awg.I5.value_or("")});
+  const bool hasBounds = awg.Jmin.value_or(0) != 0 || awg.Jmax.value_or(0) != 0;
+  std::vector<awgField> fields;
+  for (const DeviceSetting& setting : kDeviceSettings) {
+    if (setting.kind == SettingKind::kBound && !hasBounds) continue;
+    std::visit(
+        [&](auto member) {
+          fields.push_back({setting.quick, setting.uapi, settingText(awg.*member)});
+        },
+        setting.member);
+  }
   return fields;
 }
 
@@ -128,10 +176,8 @@
     if (f.value.empty()) continue;
     std::string_view value = f.value;
     // The shared list holds "true" and "false", which the control text uses unchanged; the quick
-    // text spells these two flags "on" and "off".
-    if (f.quick == "RandomTrailers" || f.quick == "DisableCookies") {
-      value = f.value == "true" ? "on" : "off";
-    }
+    // text spells a flag "on" or "off".
+    if (kindOf(f) == SettingKind::kFlag) value = f.value == "true" ? "on" : "off";
     appendLine(out, f.quick, " = ", value);
   }
   appendLine(out, "Address", " = ", joined(awg.Addresses, ", "));
@@ -163,9 +209,8 @@
   // 2.
   for (const awgField& f : awgDeviceFields(*awg)) {
     if (f.value.empty()) continue;
-    // Keys are base64 in the settings but hex in the control text. A further key field in the
-    // device list would have to be named here too.
-    const bool key = f.uapi == "private_key" || f.uapi == "header_protection_key";
+    // Keys are base64 in the settings but hex in the control text.
+    const bool key = kindOf(f) == SettingKind::kKey;
     appendLine(out, f.uapi, "=", key ? keyHex(f.value) : f.value);
   }
   // 3-9.
